The large-table tests for the LUT parser only use LF, a one-byte line end that no decoding boundary can split. The rows with invalid UTF-8 in the no-table test shown here are only a few bytes long. A regression in decoding large content piece by piece could therefore break CR LF or a Unicode separator, or accept a bad byte, unnoticed.

Please cover large tables with each supported line end, multi-byte characters and line ends cut at any byte, and invalid bytes before, between and after many good lines. Existing checks must keep their strength.

The test that matters most here is manyLinesComeInWhole. It builds 20000 rows, parses them in one call and checks the size of the table and every value. Its comment says that 20000 rows are several times what is decoded at once, so the test exists to exercise the seams between decoded pieces, not the row syntax.

Every row in it ends with '\n'. That is one byte, so a seam can fall before or after it but never inside it. CR LF and the next-line character take two bytes each, and the line and paragraph separators take three. At this size those are the line ends that a seam can damage, and this test contains none of them.

The multi-byte characters in the test are ä in the key and € in the value. The comment says correctly that a boundary can fall inside a character. Whether it does depends on the piece size and on how many digits the numbers before it have. If someone changes the piece size, the seams may land on digits or tabs, and the test would still pass without exercising a split character.

The rows for invalid text around "in a comment" have a related weakness. The surrogate case is "A\t\xED\xA0\x80", which is five bytes, and the comment case "# \xFF\nA\t1\n" is eight. Both probably fit into a single decoded piece. They show that a wrong byte is noticed, but not that it is still noticed when other pieces come before or after it. A parser that looked only at the error state of its last piece would satisfy both.

The header settles what to expect. parseLut gives nothing when the bytes are not UTF-8, and it makes no exception for size. A bad byte in front of 20000 good rows must therefore give no table, and so must one between two such blocks or behind them. For the line ends I rely on the set that the parser already accepts. Small cases in the same class probably establish that set, and the large cases should agree with them.

I move the construction of the large content into a helper, manyLines, which takes the line end as its argument. The row count becomes manyRows, because the builder and the checks both need it. The row format stays as it is: with '\n', row 3 is still "Kä3", two tabs, "€21" and the line end, which makes 12 bytes. With U+2028 the same row has 14 bytes, and the expected entry is still Kä3 with the value €21.

manyLinesComeInWhole then becomes data-driven, with one data row for each entry of a small table of line ends. I prefer this to a loop inside the slot because a failure then names the line end that broke. The LF data row repeats the present test with the same 20000 rows, the same size check and the same comparison of each value. The other line ends come on top, so no existing check gets weaker.

That still leaves the question of chance, so a separate slot aims at the seams on purpose. I do not want the test to know the piece size, because that number belongs to the parser and may change. Instead, all rows get the same width and the whole block is moved on by one byte per run. Over as many runs as a row has bytes, a boundary at a fixed position meets each byte of a row exactly once.

A comment line in front does the moving. It consists of '#', a growing number of 'x' characters and '\n', so it adds nothing to the table. Each row holds ä, a five-digit number, a tab, € and 😀, and then the line end, so characters of two, three and four bytes are all present. With U+2028 a row is 2 + 5 + 1 + 3 + 4 + 3 bytes, which is 18.

Suppose that a boundary stands after byte 1000. Without any 'x' the comment takes two bytes, so 998 bytes of rows precede the boundary. That is 55 whole rows and 8 bytes, so the cut falls just before €. With ten 'x' characters 988 bytes precede it, which is 54 rows and 16 bytes, so the cut falls after the first byte of U+2028. With nine it falls after the second byte. The expected table is the same every time: ä00003 has the value €😀, and the other rows follow the same pattern.

In this slot I compare the whole table with an expected LutTable. Unique keys matter here, because a repeated key would let a later good row hide a damaged value in the middle. A split that goes wrong has to show up as a missing key, an extra key or a different value, and the equality of the two hashes catches all three. On failure, the message gives the number of bytes by which the rows were moved, which is what one needs to reproduce the cut.

This slot only takes line ends of more than one byte. A one-byte line end cannot be split, and the shifted rows already cut the ordinary characters. The restriction also keeps the cost reasonable: the two-byte line ends need 17 runs each and the three-byte ones need 18, so there are 70 parses of 20000 short rows. That is noticeable but acceptable for a unit test. Running all line ends through all shifts would cost much more and cut no additional kind of character.

For the invalid bytes I extend the existing data function instead of writing a new slot, since the question and the expected "none" are the same. One data row puts a Latin-1 ü in front of the many lines, one puts a comment with \xFF between two blocks, and one puts the Latin-1 line behind them. A fourth ends the large content with a lone \xC3, the first byte of a two-byte character. That case is different because no wrong byte ever arrives: the parser has to notice at the very end that a character was never completed.

The opening comment of the file also needs a small correction, because it lists what the large inputs check. It should mention line ends, and it should say that bad bytes among many lines are not overlooked. Nothing in the parser has to change for this. If one of the new cases fails, that is a real disagreement with the header and should be fixed in the parser, not in the expectation.

@@ -3,8 +3,9 @@
  * Data-driven slots feed rows of content and an expected table through the local row helper. The
  * expected text lists key=value pairs joined by |, in key order. An empty string stands for a
  * table without rows and "none" for no table at all. The other slots build large inputs in code,
- * to check that lines, long lines and byte-order marks survive however the content is cut up for
- * decoding, and that files that cannot be read give no table.
+ * to check that lines, long lines, line ends and byte-order marks survive however the content is
+ * cut up for decoding, that bad bytes among many lines are not overlooked, and that files that
+ * cannot be read give no table.
  */
 #include "base/Files.h"
 #include "config/LutFile.h"
@@ -24,6 +25,36 @@
 void row(const char *name, const QByteArray &content, const char *table)
 {
     QTest::newRow(name) << content << QString::fromUtf8(table);
+}
+
+// One way to end a line: the name of its data row and its bytes.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"next line", "\xC2\x85"},
+    {"line separator", "\xE2\x80\xA8"},
+    {"paragraph separator", "\xE2\x80\xA9"},
+};
+
+constexpr int manyRows = 20000; // several times what is decoded at once
+
+// A large table with `lineEnd` behind each row. Keys and values hold multi-byte UTF-8 characters,
+// so a decoding boundary can fall inside a character. For example, row 3 maps Kä3 to €21.
+QByteArray manyLines(const QByteArray &lineEnd)
+{
+    QByteArray content;
+    for (int i = 0; i < manyRows; ++i)
+        content += "K\xC3\xA4" + QByteArray::number(i) + "\t\t\xE2\x82\xAC" + QByteArray::number(i * 7) + lineEnd;
+    return content;
 }
 
 } // namespace
@@ -44,9 +75,12 @@
     void hasNoTableWithoutText_data();
     void hasNoTableWithoutText();
     void unreadableFilesHaveNoTable();
+    void manyLinesComeInWhole_data();
     void manyLinesComeInWhole();
     void aLongLineComesInWhole();
     void marksInsideStayCharacters();
+    void cutCharactersStayWhole_data();
+    void cutCharactersStayWhole();
 };
 
 // A line is split by tabs or by runs of three or more spaces, whichever gives more fields. On a
@@ -210,6 +244,12 @@
     QTest::newRow("overlong") << QByteArray("A\t\xC0\x80");
     QTest::newRow("surrogate") << QByteArray("A\t\xED\xA0\x80");
     QTest::newRow("in a comment") << QByteArray("# \xFF\nA\t1\n");
+    // With so many good lines around, the bad bytes are only in one of the pieces that are decoded.
+    const QByteArray lines = manyLines(QByteArray("\n"));
+    QTest::newRow("in front of many lines") << QByteArray("M\xFCller\tS1\n" + lines);
+    QTest::newRow("between many lines") << QByteArray(lines + "# \xFF\n" + lines);
+    QTest::newRow("behind many lines") << QByteArray(lines + "M\xFCller\tS1\n");
+    QTest::newRow("cut inside the last character of many lines") << QByteArray(lines + "A\tS\xC3");
 }
 
 void TestLutFile::hasNoTableWithoutText()
@@ -233,19 +273,21 @@
     QCOMPARE(described(loadLut(path)), QStringLiteral("A=B"));
 }
 
+// Every row of a large table must come back whole, whichever line end stands between the rows.
+void TestLutFile::manyLinesComeInWhole_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd &lineEnd : lineEnds)
+        QTest::newRow(lineEnd.name) << QByteArray(lineEnd.bytes);
+}
+
 void TestLutFile::manyLinesComeInWhole()
 {
-    constexpr int rows = 20000; // several times what is decoded at once
-    QByteArray content;
-    // Keys and values hold multi-byte UTF-8 characters, so a decoding boundary can fall inside a
-    // character, yet every row must come back whole. For example, row 3 maps Kä3 to €21.
-    for (int i = 0; i < rows; ++i)
-        content +=
-            "K\xC3\xA4" + QByteArray::number(i) + "\t\t\xE2\x82\xAC" + QByteArray::number(i * 7) + '\n';
-    const std::optional<LutTable> table = parseLut(content);
+    QFETCH(QByteArray, lineEnd);
+    const std::optional<LutTable> table = parseLut(manyLines(lineEnd));
     QVERIFY(table);
-    QCOMPARE(table->size(), rows);
-    for (int i = 0; i < rows; ++i)
+    QCOMPARE(table->size(), manyRows);
+    for (int i = 0; i < manyRows; ++i)
         QCOMPARE(table->value(QStringLiteral("K\u00E4") + QString::number(i)),
                  QStringLiteral("\u20AC") + QString::number(i * 7));
 }
@@ -287,5 +329,37 @@
         QVERIFY(key == QStringLiteral("0") || key.startsWith(mark));
 }
 
+// Characters and line ends of several bytes stay whole wherever a decoding boundary cuts them. A
+// line end of one byte cannot be cut, so only the longer ones are tried.
+void TestLutFile::cutCharactersStayWhole_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd &lineEnd : lineEnds) {
+        const QByteArray bytes(lineEnd.bytes);
+        if (bytes.size() > 1)
+            QTest::newRow(lineEnd.name) << bytes;
+    }
+}
+
+void TestLutFile::cutCharactersStayWhole()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray value("\xE2\x82\xAC\xF0\x9F\x98\x80"); // three bytes, then four
+    QByteArray lines;
+    LutTable expected;
+    for (int i = 0; i < manyRows; ++i) {
+        const QByteArray key = "\xC3\xA4" + QByteArray::number(i).rightJustified(5, '0');
+        lines += key + '\t' + value + lineEnd;
+        expected.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+    // All rows are equally long. The comment in front moves them on by one byte at a time, so that
+    // each byte of a row comes to stand at a given boundary once.
+    const qsizetype width = lines.size() / manyRows;
+    for (qsizetype shift = 0; shift < width; ++shift) {
+        const std::optional<LutTable> table = parseLut('#' + QByteArray(shift, 'x') + '\n' + lines);
+        QVERIFY2(table && *table == expected, qPrintable(QStringLiteral("moved by %1").arg(shift)));
+    }
+}
+
 DRAVOLIN_TEST(TestLutFile)
 #include "tst_lutfile.moc"
